Progressive test JPEGs with subsampled chroma come out with too few chroma blocks at some picture sizes, for example 17 pixels wide with lumaH 2. Scans of a single plane should cover every sample of that plane, so that decoder tests at such sizes get a valid file.

When a scan has one member, it codes only the blocks that hold picture samples, and it works out across and down from the picture size and the plane's sampling factors. The number of blocks is rounded up, but the number of samples before it is not: width * p.h / maxH is an integer division that drops the remainder. JPEG rounds both steps up, so a reader expects more blocks than the scan holds whenever the lost sample would have started a new block.

With a width of 17, maxH 2 and a chroma plane with p.h 1, the present line gets 8 samples and so 1 block across. Rounding up gives 9 samples and 2 blocks. A width of 1 is worse: it gives 0 samples and 0 blocks, so the loop codes nothing for that plane, where 1 block is needed. Heights go wrong in the same way through p.v and maxV. Since restart() runs once per block here, missing blocks also shift the restart markers relative to the picture.

I could loop to the plane's blocksAcross instead, but that count includes the blocks that pad the plane to whole MCUs, and a scan of one plane must leave those out. The size calculation is the right place, and because both directions need the same two roundings, I put them in one small helper, blocksInPicture. Its result should never exceed the stored blocks, since the padded plane covers at least as many samples.

Planes whose factor equals the maximum divide exactly, so their counts stay the same. A 20 by 12 picture with both luma factors 2, a size the decoder tests already use, still gives 2 by 1 chroma blocks. A new test should decode a progressive picture 17 pixels wide and one 17 pixels high with subsampled chroma, preferably with colour detail in the last column or row, and also a picture 1 pixel wide.

@@ -93,6 +93,15 @@
     out.push_back(uint8_t((body.size() + 2) >> 8));
     out.push_back(uint8_t(body.size() + 2));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The number of blocks along one side of a plane that hold samples of the picture, without those
+// that only pad it to whole MCUs. Both divisions round up, as a pixel left over still needs a
+// sample and a sample left over still needs a block: a size of 17 with factor 1 of 2 gives 9
+// samples, and so 2 blocks.
+int blocksInPicture(int size, int factor, int maxFactor) {
+    const int samples = (size * factor + maxFactor - 1) / maxFactor;
+    return (samples + 7) / 8;
 }
 
 // Blocks are stored row by row, blocksAcross to a row, including those that pad the plane to whole
@@ -243,7 +252,10 @@
         // interval counts blocks here.
         if (members.size() == 1) {
             const Plane& p = planes[size_t(members[0])];
-            int across = ((width * p.h / maxH) + 7) / 8, down = ((height * p.v / maxV) + 7) / 8;
+            // The reader works out the same counts from the frame header, so one block too few or
+            // too many would put the rest of the scan out of step.
+            const int across = blocksInPicture(width, p.h, maxH);
+            const int down = blocksInPicture(height, p.v, maxV);
             for (int by = 0; by < down; by++)
                 for (int bx = 0; bx < across; bx++) restart(), blockAt(members[0], by, bx);
         } else {
